The two signal tests repeat work that should exist once. Each judges its child's wait status itself, and only the file-size-limit test names the signal that killed a child. The stop-signal test also measures a delay twice by hand. A failing child reports a bare exit number, and 2 to 4 mean different things in the two tests.

Keep every check and time limit. Both tests should judge a child the same way, and an exit number should have one documented meaning across the file. A failure in one case should no longer stop the remaining cases.

The present `in_child` forks, runs the body, reaps the child and hands the raw wait status back, so each test has to interpret that status. The file-size test asserts that the child was not signalled, then that it exited, then that the exit status is 0. The stop-signal test does only the last two. If a stop signal killed the child there, which is a likely way for the handlers to break, the test would say only that `WIFEXITED` is false. The signal number is in `status`, but nobody prints it.

The exit numbers are the second weakness. In the file-size child, 2 means that `setrlimit` failed, 3 that the open failed and 4 that the write did not return -1. In the stop-signal child, 2 means that the stop flag was not set, 3 that the resize ended the delay, 4 that the sleep went on too long and 5 that a later delay still waited. A number in the test output therefore means nothing until the reader has found the right lambda and the right `return` in it, and just two of those returns carry a comment.

I move the judgement to where the wait status is obtained. The helper becomes `expect_child_passes`, which returns nothing and makes the three checks after `waitpid`, including the message with the signal number. No caller needs the raw status for anything else, so there is no reason to keep returning it. `SCOPED_TRACE` still covers failures raised inside a called function, so the trace line continues to say which mode or which stop signal was being tried, even though the reported line is now in the helper.

For the numbers I use one enum, `ChildResult`, shared by both bodies. Passing stays 0, and the file-size failures keep 2, 3 and 4. The stop-signal failures move to 5 through 8, so no number is used twice. I leave 1 unused, as the present code does, because a child that ends for some unrelated reason often exits with 1. The enumerator names take over what the two trailing comments said.

I also consider having the child print a sentence instead of returning a number. That is awkward in the file-size child, because it runs with `RLIMIT_FSIZE` set to 1000 bytes. If standard error is redirected to a log file that is already longer than that, the explanation is itself a write past the limit and gets lost. A pipe back to the parent avoids this, but it adds more machinery than the repetition it replaces. An exit status always arrives.

The delay measurement is the remaining repetition. The stop-signal body reads `clock_monotonic_ms`, calls `clock_delay_ms` and subtracts, once for 3000 ms and again for 2000 ms, reusing `start` in between. `timed_delay_ms` does this in one place. The two `wait(nullptr)` calls stay after the first measurement, so reaping the helper processes is not counted in `took`. The body still calls `clock_use_virtual(false)` before either measurement, so real time is what gets measured.

Take a first delay that lasts 50 ms because SIGWINCH ended it, with the stop flag set by the time it is checked. Under the present lines `took` is 50, the comparison with 250 holds and the child exits with 3, the same number a failed open gives in the other test. Under the new lines the same comparison returns `CHILD_RESIZE_ENDED_DELAY`, which is 6 and means only that. If SIGTERM kills the child instead, the present test reports a false `WIFEXITED`, while the new helper reports "killed by signal 15" on Linux.

One effect on control flow needs care. A fatal gtest assertion returns from the function that contains it. Today that is the test itself, so a killed child abandons the remaining loop iterations and, in the file-size test, also skips `remove_tree`. Inside the helper the assertion leaves just the helper, so the loop goes on and the temporary directory is removed. I think that is better, since each case has its own child and does not depend on the one before. The test as a whole still fails.

What the tests pin down must not move: a write past the limit returns -1, the first delay takes from 250 to 1500 ms, and a delay after the stop takes less than 100 ms. The last condition is now written as a failure at 100 ms or more, which draws the same line. Both lambdas return only `ChildResult` values, so their return type is deduced without being spelled out, and the unscoped enum converts to the `int` that `_exit` takes.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Runs `body` in a child and returns its wait status.
+// What a child found, as its exit status; each number has one meaning.
+enum ChildResult {
+  CHILD_PASSED = 0,
+  CHILD_LIMIT_NOT_SET = 2,
+  CHILD_FILE_NOT_OPENED = 3,
+  CHILD_WRITE_NOT_REFUSED = 4,
+  CHILD_STOP_NOT_SEEN = 5,
+  CHILD_RESIZE_ENDED_DELAY = 6,
+  CHILD_SLEPT_AFTER_STOP = 7,
+  CHILD_DELAYED_WHILE_STOPPING = 8,
+};
+
+// Runs `body` in a child and expects it to return CHILD_PASSED.
 template <typename Body>
-int in_child(Body body) {
+void expect_child_passes(Body body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
   int status = -1;
   waitpid(child, &status, 0);
-  return status;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Delays for `ms` and returns the milliseconds that really passed.
+long long timed_delay_ms(long ms) {
+  long long start = clock_monotonic_ms();
+  clock_delay_ms(ms);
+  return clock_monotonic_ms() - start;
 }
 
 TEST(Signals, WritePastTheFileSizeLimitFailsInsteadOfKilling) {
@@ -31,21 +52,18 @@
   ASSERT_FALSE(dir.empty());
   for (bool full_screen : {true, false}) {
     SCOPED_TRACE(full_screen ? "full screen" : "line mode");
-    int status = in_child([&] {
+    expect_child_passes([&] {
       if (full_screen) signals_install();
       else signals_ignore_file_limit();
       rlimit limit{1000, 1000};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CHILD_LIMIT_NOT_SET;
       int fd = file_open(dir.c_str(), "BIG.TSK", OPEN_REWRITE);
-      if (fd < 0) return 3;
+      if (fd < 0) return CHILD_FILE_NOT_OPENED;
       static char page[4096];
       long written = file_write(fd, page, sizeof page);
       file_close(fd);
-      return written == -1 ? 0 : 4;
+      return written == -1 ? CHILD_PASSED : CHILD_WRITE_NOT_REFUSED;
     });
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   remove_tree(dir);
 }
@@ -55,26 +73,21 @@
 TEST(Signals, StopSignalEndsADelayAtOnce) {
   for (int stop : {SIGHUP, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(stop);
-    int status = in_child([stop] {
+    expect_child_passes([stop] {
       signals_install();
       clock_use_virtual(false);
       signal_self_after(50, SIGWINCH);
       signal_self_after(300, stop);
-      long long start = clock_monotonic_ms();
-      clock_delay_ms(3000);
-      long long took = clock_monotonic_ms() - start;
+      long long took = timed_delay_ms(3000);
       wait(nullptr);
       wait(nullptr);
-      if (!stop_signal_received()) return 2;
-      if (took < 250) return 3;   // the resize ended it
-      if (took > 1500) return 4;  // the sleep went on after the stop
+      if (!stop_signal_received()) return CHILD_STOP_NOT_SEEN;
+      if (took < 250) return CHILD_RESIZE_ENDED_DELAY;
+      if (took > 1500) return CHILD_SLEPT_AFTER_STOP;
       // Once stopping, a further delay does not wait at all.
-      start = clock_monotonic_ms();
-      clock_delay_ms(2000);
-      return clock_monotonic_ms() - start < 100 ? 0 : 5;
+      if (timed_delay_ms(2000) >= 100) return CHILD_DELAYED_WHILE_STOPPING;
+      return CHILD_PASSED;
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 }
 
